A panel that takes the status item and then drops it again is treated as if it worked. As soon as the tray gives the item a width, or the notifier watcher registers it, all earlier failures are forgotten. The retry pause therefore never grows, and the item can hop in and out of that panel for ever. Such a panel should be retried ever more seldom and finally left alone, as one that refuses outright is. Only a panel that has kept the item for a minute deserves a clean slate. The width of a dropped tray place must not count for the next one either.

The pause after a failure comes from `avoid`: it marks the trouble as current, stops if `times` has reached `kMostTries`, and otherwise schedules a retry after `kFirstPause` shifted by `times`, which it increments. With 5 seconds and 5 tries this gives pauses of 5, 10, 20, 40 and 80 seconds, and then no further retry. That works for a panel that never takes the item.

It does not work for a panel that takes the item and then throws it out. `trayReceived` sets `trayTrouble_.times` to 0 on the first width that the tray gives, and `notifierRegistered` does the same for `notifierTrouble_`. Both treat the moment of acceptance as the success, although it says nothing about whether the item stays there.

Take a tray that gives a width and drops the window one second later, each time. Under the present lines the first loss finds `times` at 0, so the pause is 5 seconds and `times` becomes 1. The retry gets a width, `times` goes back to 0, and the next loss waits 5 seconds again. `kMostTries` is never reached, so the item keeps moving in and out of that tray for as long as the session lasts.

What I want is that acceptance only starts a period in which the panel has to prove itself. If it still has the item after `kProbation`, which I set to 60 seconds, its failures are forgotten. If it drops the item sooner, the count continues from where it was. The same tray then gets pauses of 5, 10, 20, 40 and 80 seconds, and the sixth loss in a row finds `times` at 5 and schedules nothing more.

A period needs a timer, and `Trouble` already has a `Cancellation` called `over`, which is used only for the retry pause. The pause runs while `isNow` is true, and a probation can only run while `isNow` is false, so the two never need the member at the same moment. Reusing it keeps the class declaration as it is. An extra member or a stored timestamp would mean changing the header for no gain.

Sharing the member means that I must be able to tell whether anything is running. A `Cancellation` stays true after its task has run, until somebody cancels it. The retry task therefore has to clear `over` itself before it calls `choose`, or the next probation would take the finished pause for a running timer and never start. The probation task clears it as well, after it has set `times` to 0.

`beginProbation` returns at once when `times` is 0. A panel that has never failed has nothing to be forgiven, so the ordinary case costs no timer at all. It also returns when a timer is already running. The tray host reports a width first and then whenever the width differs, and a label whose width changes often would otherwise restart the 60 seconds again and again, so that a good tray might never be forgiven.

In `avoid` I cancel `over` before anything else. This matters most in the branch that gives up: without it, a probation begun by the last acceptance would go on running after `avoid` has returned early, and would later set `times` to 0 for a panel that has just been given up. Cancelling first makes it plain that a loss ends the probation, whichever branch follows.

There is a third way for a probation to end: `choose` may move the item somewhere else although the panel did nothing wrong, for example because another width is wanted. The panel can neither pass nor fail without the item, so just before `host_.reset()` I break off any probation and leave `times` alone. `breakOffProbation` does nothing while `isNow` is true, because `over` is then the retry pause, and that must survive the switch to another host that follows a loss.

The two helpers are templates in the anonymous namespace because `Trouble` is a private nested type of `StatusItemHosts`, which a free function cannot name but can deduce. The alternative is to write the same conditions twice, in `trayReceived` and in `notifierRegistered`, and they are easy to get subtly different. The lambda holds a reference to the `Trouble`, just as the one in `avoid` already does, and the `Cancellation` inside that same object ends it.

A dropped place leaves one more thing behind. `received_` keeps the last width that the tray gave, and `judgeWidthAfter` copies it into `granted_` when its timer fires. If a tray drops a square of 22 points, is retried, and a judgement falls due before the new place has any width, the old 22 becomes the verdict on a label that the tray has not answered yet. Since `kLeastLabel` is the least width of a label, `choose` then probably treats the tray as too narrow and leaves it.

So `trayLost` resets `received_` before it does anything else. In the same example the judgement then copies an empty value, which means that nothing is known about the width, and the first real width leads to a judgement of its own through `trayReceived`. The reset is right for a host whose tray has already been replaced too, because a width from the old tray says nothing about its successor. I leave `granted_` alone there, since it holds what was already judged.

I considered simply not resetting `times` any more, and rejected it. A tray that loses the item once a week would then use up its tries over a long session and be abandoned, although it works. I also keep `kFirstPause` and `kMostTries` unchanged, so a panel that refuses from the start sees the same sequence as before. A new tray still gets a clean record, because the comment in `trayLost` about a successor's fault and the condition below it stay as they are.

Tests should drive the main queue's time by hand. One should have a tray give a width and drop the item shortly after, several times, and expect 5, 10, 20, 40 and 80 seconds and then no retry; the same belongs to a watcher that registers and then refuses. Another should let the item stay for more than 60 seconds after a failure, with width changes in between, and expect the next pause to be 5 seconds again. A third should drop a square, retry, ask for a label, and check that the old width does not drive the item out of the tray.

@@ -22,6 +22,32 @@
 // in a row.
 constexpr std::chrono::nanoseconds kFirstPause = 5s;
 constexpr int kMostTries = 5;
+// Some panels take the item and drop it again soon after. One that has failed before is trusted again, and
+// its failures are forgotten, only when it has kept the item for so long.
+constexpr auto kProbation = 60s;
+
+// Both functions below take the record of what went wrong with a panel, whose type is private to
+// StatusItemHosts: hence the templates. While `isNow` holds, its `over` is the pause before the next try;
+// otherwise it is the probation. It is empty when neither of them runs.
+
+// The panel has the item. A probation that runs already is not prolonged, however often the panel tells of
+// the item meanwhile; one without failures needs none.
+template <typename Trouble>
+void beginProbation(MainQueue& mainQueue, Trouble& trouble) {
+    if (trouble.times == 0) return;
+    if (trouble.isNow || trouble.over) return;
+    trouble.over = mainQueue.after(kProbation, [&trouble] {
+        trouble.times = 0;
+        trouble.over.cancel();
+    });
+}
+
+// The item leaves the panel, which may be by our own choice: the failures of before still count, and the
+// next probation starts from the beginning. A pause goes on.
+template <typename Trouble>
+void breakOffProbation(Trouble& trouble) {
+    if (!trouble.isNow) trouble.over.cancel();
+}
 
 }  // namespace
 
@@ -80,6 +106,9 @@
     }
     const bool isOtherTray = kind_ == HostKind::tray && hostTray_ != trayCount_;
     if (wanted == kind_ && !isOtherTray) return;
+    // A panel can neither pass its probation nor fail it without the item.
+    breakOffProbation(trayTrouble_);
+    breakOffProbation(notifierTrouble_);
     host_.reset();  // gives its content up, and its place, before the next one takes either
     judgement_.cancel();
     kind_ = wanted;
@@ -124,19 +153,24 @@
 
 void StatusItemHosts::trayReceived(double width) {
     received_ = width;
-    trayTrouble_.times = 0;
+    // That the tray has taken the item does not say yet that it keeps it.
+    beginProbation(desk_.mainQueue, trayTrouble_);
     events_.placed();
     if (*length_ > 0) judgeWidthAfter(width < kLeastLabel ? kSettled : 0ms);
 }
 
 void StatusItemHosts::trayLost() {
+    // The place is gone, and its width with it: the next one, in this tray or in another, is judged by what
+    // it is given itself.
+    received_.reset();
     // The fault of a tray that has gone is not its successor's.
     if (hostTray_ == trayCount_) avoid(trayTrouble_);
     choose();
 }
 
 void StatusItemHosts::notifierRegistered() {
-    notifierTrouble_.times = 0;
+    // As with a tray: it may be refused yet.
+    beginProbation(desk_.mainQueue, notifierTrouble_);
     events_.placed();
 }
 
@@ -148,16 +182,23 @@
 // Some panels lay their items out only after they have taken them in.
 void StatusItemHosts::judgeWidthAfter(std::chrono::nanoseconds pause) {
     judgement_ = desk_.mainQueue.after(pause, [this] {
+        // None while the tray has yet to give this place a width, which does not make it a narrow one.
         granted_ = received_;
         choose();
     });
 }
 
 void StatusItemHosts::avoid(Trouble& trouble) {
+    // A probation that was running has failed with this. It must not end later and forget the failures of a
+    // panel that is given up here.
+    trouble.over.cancel();
     trouble.isNow = true;
     if (trouble.times == kMostTries) return;
-    trouble.over = desk_.mainQueue.after(kFirstPause * (1 << trouble.times++), [this, &trouble] {
+    const std::chrono::nanoseconds pause = kFirstPause * (1 << trouble.times);
+    ++trouble.times;
+    trouble.over = desk_.mainQueue.after(pause, [this, &trouble] {
         trouble.isNow = false;
+        trouble.over.cancel();  // makes room for a probation
         choose();
     });
 }
